The budget test for unfinished messages only covers connections that end well: the service either refuses a message with 1009, or the client completes it and gets its answer. Nothing checks what happens to the budget when a client disappears halfway through a message, or goes silent while its connection stays open. If the service kept those shares, it would gradually refuse large requests from everyone. Please cover both endings: once the budget is full, a message that needs most of it must go through again after the holders drop or stall. Keep the existing checks as strict as they are.

The present budget test starts a service with `message_budget` set to 8 MiB and connects 24 raw clients. Each client sends 1 MiB of a text message with FIN cleared. Clients that get a pong are collected in `holding`, and the others must read a close frame with status 1009. Every holder then sends its last frame and reads its answer. Finally a 3 MiB message has to come back, which shows that the budget is available again.

That last check therefore only sees shares whose message was either refused or completed. `clients.clear()` does close the connections, but by then no message is unfinished. The code path where the service loses a connection in the middle of a message, and must still give the memory back, is not exercised there. The same holds for a connection that stays open but sends nothing more.

Those two endings are the ones where accounting tends to go wrong. When a message completes, the release sits naturally next to sending the reply. When a read fails or a timer fires, the release depends on cleanup code that is easy to miss. A missed release also does no visible harm at first, because it only shows once enough shares have been lost.

The service's own description makes both expectations fair. `ServiceOptions` says that the budget is memory all connections together may hold for messages they are reading or answering, so a connection that is gone should hold none. It also says that a connection whose message stays unfinished for `message_stall_limit` without a byte is closed. That limit is 60 seconds by default, and tests are expected to shorten it.

Both new tests need the same starting point as the present one: many connections with a started message and a budget that is used up. Copying the connect loop and the send loop twice would leave three versions to keep in step. I move them into `connect_clients` and `start_messages`, and let the present test call them as well. The unfinished message itself comes from `unfinished_message`, together with the explanation of why a ping follows the first frame.

The present test measures `heap_in_use()` between connecting and sending, so connecting and sending must remain two separate steps. It also has to keep building `first` before the reading of `before`, otherwise a string of more than 1 MiB would count as memory held by the service. For that reason `start_messages` takes the text as a parameter. `fill_budget` combines the steps for the new tests, which do not measure the heap.

The helpers contain `ASSERT_` macros, so they have to return void, and a fatal failure inside one only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before. `holding` contains pointers into `clients`. They stay valid because the vector is complete before the first pointer is taken.

To decide whether the budget is free, I keep the criterion that is already there, a 3 MiB message that must be echoed. `send_large_message` returns a `Result<void, std::string>`, so a failed connection, a refused request and a wrong echo each give a text for the failure output. The present test calls it exactly once, without a second chance, so it stays as strict as it is now. A heap reading would be the obvious alternative, but it shows memory rather than what the budget still admits, and on Windows it counts committed memory.

The new tests cannot demand success at the first try. After a client closes its socket, the service has to notice the end of the stream, and no reply tells the test when that has happened. `wait_for_large_message` therefore repeats the attempt up to 1500 times with 20 ms between tries, which is at least 30 seconds. I count attempts instead of setting a deadline, because one slow refused attempt could use up a deadline without leaving room for another try.

Retrying alone would prove little if the large message could pass while the budget is taken. The drop test therefore first expects `send_large_message` to fail with all connections still open. This follows from the numbers: at most eight of the 24 messages fit into 8 MiB, so others of 1 MiB have already been refused at that level, and a 3 MiB message needs more than they did. Only then does the test clear `clients`.

Take a service that forgets the share of a dropped connection, and suppose six clients hold 1 MiB each. Under the present lines all six finish, their shares come back, and the 3 MiB message passes, so the test is green. Under the new drop test the six connections vanish, 6 MiB stay booked, and 2 MiB remain. Every attempt with 3 MiB is then refused, and the test fails with the last error text. A service that releases the shares has the full 8 MiB again, and an early attempt passes.

The stall test keeps `clients` alive until the end of the test, because that is what separates it from the drop test. Only the service can end those messages, and it does so after a limit set to one second. If the same six holders were never timed out, 2 MiB would remain and the 3 MiB message would keep failing. If the limit works, it passes soon after the second is over.

I do not repeat the check for a full budget in the stall test. On a slow machine the first holders could time out while the later clients are still sending, so the budget might already be partly free. The large message itself also runs under the one-second limit, but a hiccup there only costs one attempt. How the service closes a stalled connection, with a close frame or without, is not something I want to pin down, so the test does not read from the stalled clients.

The method has a limit that I accept. A leak of a single small share could leave enough room for 3 MiB and go unnoticed, whereas a leak of the kind described here, one share per lost connection, is caught because the budget is filled first. The timing of the release still has to be checked by running the tests against the service, but 30 seconds of attempts is probably generous on loopback. A passing run should add little more than the one-second stall.

@@ -1,12 +1,16 @@
 // How much memory answering a large request takes, counted by replacing the global allocation
 // functions of this test program: the working memory stays within a small multiple of the
-// request's text.
+// request's text, and the budget that unfinished messages share is whole again however they end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/heap_in_use.h"
@@ -136,23 +140,18 @@
   EXPECT_LT(after, before + (std::size_t{1} << 20)) << after - before << " bytes kept";
 }
 
-// Many connections that each hold an unfinished message share one budget: those that would go
-// over it are closed with 1009 (message too big), the others are answered once they finish, and
-// the budget is whole again afterwards.
-TEST(RequestMemory, UnfinishedMessagesShareOneBudget) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  constexpr std::size_t kBudget = 8 * kMiB;
-  constexpr int kClients = 24;
-  auto service = BackgroundService::start(0, {}, {.message_budget = kBudget});
-  ASSERT_TRUE(service) << service.error();
-  const std::uint16_t port = (*service)->port();
-
-  // Built once, so that the clients allocate nothing of their own while the service reads. The
-  // ping after the message's first frame comes back as a pong once the service has read it.
-  const std::string first =
-      test::client_frame(1, std::string(kMiB, 'a'), false) + test::client_frame(9, "read?");
-  const std::string last = test::client_frame(0, "b");
-  std::vector<test::RawClient> clients;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBudget = 8 * kMiB;
+constexpr int kClients = 24;
+
+// The first 1 MiB of a text message that goes on. The ping after this first frame comes back as
+// a pong once the service has read it.
+std::string unfinished_message() {
+  return test::client_frame(1, std::string(kMiB, 'a'), false) + test::client_frame(9, "read?");
+}
+
+// Adds kClients connections that have completed the opening handshake.
+void connect_clients(std::uint16_t port, std::vector<test::RawClient>& clients) {
   for (int i = 0; i < kClients; ++i) {
     auto client = test::RawClient::connect(port);
     ASSERT_TRUE(client) << client.error();
@@ -160,10 +159,12 @@
     ASSERT_TRUE(client->read_http_head());
     clients.push_back(std::move(client).value());
   }
-
-  const std::size_t before = test::heap_in_use();
-  std::vector<test::RawClient*> holding;
-  int closed = 0;
+}
+
+// Sends `first` on every connection: `holding` gets those whose message the service keeps,
+// `closed` counts those it refuses with 1009.
+void start_messages(std::vector<test::RawClient>& clients, const std::string& first,
+                    std::vector<test::RawClient*>& holding, int& closed) {
   for (auto& client : clients) {
     ASSERT_TRUE(client.send(first));
     auto frame = client.read_frame();
@@ -176,6 +177,58 @@
       ++closed;
     }
   }
+}
+
+// Leaves as many unfinished messages with the service as its budget lets in.
+void fill_budget(std::uint16_t port, std::vector<test::RawClient>& clients) {
+  std::vector<test::RawClient*> holding;
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
+  ASSERT_NO_FATAL_FAILURE(start_messages(clients, unfinished_message(), holding, closed));
+  ASSERT_FALSE(holding.empty());
+}
+
+// Has a message echoed that needs most of the budget (while its buffer grows, the old block and
+// the new one both count).
+Result<void, std::string> send_large_message(std::uint16_t port) {
+  auto client = test::WsClient::connect(port);
+  if (!client) return Err(std::move(client).error());
+  const std::string large(3 * kMiB, 'c');
+  auto echoed = client->request(large);
+  if (!echoed) return Err(std::move(echoed).error());
+  if (*echoed != large) return Err("the echo differs from the message");
+  return {};
+}
+
+// The same, tried again for at least 30 s: the service notices in its own time that a
+// connection has ended.
+Result<void, std::string> wait_for_large_message(std::uint16_t port) {
+  auto passed = send_large_message(port);
+  for (int i = 0; !passed && i < 1500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    passed = send_large_message(port);
+  }
+  return passed;
+}
+
+// Many connections that each hold an unfinished message share one budget: those that would go
+// over it are closed with 1009 (message too big), the others are answered once they finish, and
+// the budget is whole again afterwards.
+TEST(RequestMemory, UnfinishedMessagesShareOneBudget) {
+  auto service = BackgroundService::start(0, {}, {.message_budget = kBudget});
+  ASSERT_TRUE(service) << service.error();
+  const std::uint16_t port = (*service)->port();
+
+  // Built once, so that the clients allocate nothing of their own while the service reads.
+  const std::string first = unfinished_message();
+  const std::string last = test::client_frame(0, "b");
+  std::vector<test::RawClient> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
+
+  const std::size_t before = test::heap_in_use();
+  std::vector<test::RawClient*> holding;
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(start_messages(clients, first, holding, closed));
   const std::size_t held = test::heap_in_use() - before;
   EXPECT_LE(held, kBudget + kMiB) << held << " bytes while " << holding.size() << " held on";
   EXPECT_LE(holding.size() * kMiB, kBudget);
@@ -192,14 +245,37 @@
   }
   clients.clear();
 
-  // Nothing of the budget stays taken: a message that needs most of it goes through (while its
-  // buffer grows, the old block and the new one both count).
-  auto client = test::WsClient::connect(port);
-  ASSERT_TRUE(client) << client.error();
-  const std::string large(3 * kMiB, 'c');
-  auto echoed = client->request(large);
-  ASSERT_TRUE(echoed) << echoed.error();
-  EXPECT_TRUE(*echoed == large);
+  // Nothing of the budget stays taken: a message that needs most of it goes through at once.
+  const auto passed = send_large_message(port);
+  EXPECT_TRUE(passed) << passed.error();
+}
+
+// Connections that go away in the middle of a message give their share of the budget back.
+TEST(RequestMemory, DroppedConnectionsGiveTheirShareBack) {
+  auto service = BackgroundService::start(0, {}, {.message_budget = kBudget});
+  ASSERT_TRUE(service) << service.error();
+  const std::uint16_t port = (*service)->port();
+  std::vector<test::RawClient> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_budget(port, clients));
+  EXPECT_FALSE(send_large_message(port)) << "passed although the budget is taken";
+
+  clients.clear();
+  const auto passed = wait_for_large_message(port);
+  EXPECT_TRUE(passed) << passed.error();
+}
+
+// So do connections that stay open but send nothing more of their message: the stall limit ends
+// them, not the client.
+TEST(RequestMemory, StalledConnectionsGiveTheirShareBack) {
+  auto service = BackgroundService::start(
+      0, {}, {.message_budget = kBudget, .message_stall_limit = std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(service) << service.error();
+  const std::uint16_t port = (*service)->port();
+  std::vector<test::RawClient> clients;  // open until the end of the test
+  ASSERT_NO_FATAL_FAILURE(fill_budget(port, clients));
+
+  const auto passed = wait_for_large_message(port);
+  EXPECT_TRUE(passed) << passed.error();
 }
 
 }  // namespace
